The counter failure tests leave two gaps. The failing store refuses an update before the expander has worked out a next value, so nothing proves that such a value stays out of the output when the write itself goes wrong. And only whole-template expansion is exercised, although ExpandVariable promises the same failure, with an empty value and nothing consumed. Cover a write that fails after the next number has been computed, for an increment, a cycle and a counter nested in a function, and check every failure case through ExpandVariable too. Existing checks must stay.

The file opens with the promise that a counter which cannot be read or advanced fails the expansion and never shows a made-up value. I want the tests to hold the expander to that promise at the moment when breaking it is easiest. Today they do so only for failures that arrive early, and only through one of the two functions that can expand a counter.

The first gap is in FailingStore. Its Update ignores the Updater it receives and goes straight to Fail(), so the callback never runs. The contract of SettingsStore::Update says that the callback is called with the current value, and that whatever it handed out counts only when S_OK comes back. The dangerous case is therefore the one where the callback has already produced the next number and the store then reports a failure. A counter implementation that stores this number in a captured variable and ignores the returned HRESULT would be wrong. Under the present fake, however, it has no computed number to leak.

The second gap is the entry point. The parameterized test calls ExpandTemplate and nothing else. ExpandVariable is documented to treat a counter's failure as ExpandTemplate does, leaving the value empty and setting the consumed length to 0. A caller that walks a template token by token relies on that length, so a stale or non-zero count after a failure would matter. No check in this test looks at it.

For the late failure I let the fake store run the callback on request and then fail as before. The request is a constructor argument, filled from a new field of FailureCase. I could have made every Update run the callback, but then the refusal before any computation would no longer be covered, and a store that is busy from the start is a real situation too. Both orders deserve their own rows.

The callback receives std::nullopt, which the contract defines as an absent value. I prefer this to a made-up current value, because a number would force me to choose a RegType, and the type in which the counters are kept is not this test's business. An absent value is also simply what a counter sees on its first use, so the expander has to cope with it anyway. The returned optional is dropped on purpose, since this store never writes anything.

The new field goes at the end of FailureCase with false as its default member initializer. FailureCase is an aggregate and the rows are written positionally, so the existing rows keep their meaning without being touched. Only the late rows spell out a final true. The store's constructor has no such default, because the fixture always passes the field along.

For the second entry point I need the same preparation twice: the temporary settings folder, the failing store, the context and the cleared thread description. Copying the body of the test would leave two versions of the folder-or-store branch to keep in step, so I move it into SetUp of the CounterFailure fixture. The checks on the description become a helper that both tests call. The store member can be built from GetParam(), because googletest sets the parameter before it constructs the fixture. The expectations on the HRESULT, the empty text, the counter name and the reason all remain.

ExpandVariable wants the token at the start of its input, whereas several templates have something in front of the counter. I take the text from the first "{Auto" onwards instead of adding another column to each row. The function accepts further text after the token, so the remainder can stay. An ASSERT_NE guards the search, so that a future row without a counter token fails clearly and does not throw from substr.

Take BusyUpdate, whose template is L"{FileName}-{AutoIncrement:4}". At present it goes only to ExpandTemplate, which has to return kBusy and an empty result. With the second test, the search finds index 11 and ExpandVariable receives L"{AutoIncrement:4}". The value starts as L"left over" and the consumed length as 1, and they must end as L"" and 0, with kBusy returned. For L"{Upper{AutoCycle:1}}" the index is 6 and the input is L"{AutoCycle:1}}", where the last brace is merely trailing text. That row thus tests the counter directly, while ExpandTemplate still covers the nesting.

Now take a late increment, L"{AutoIncrement:4}" with kBusy. With the present Update the callback is skipped, so an expander that wrongly kept the computed number would still have nothing to print. With the flag set, the callback turns the absent value into some first number, and only then does the store answer kBusy, which is 0x800700AA. The expected result is L"", whatever that number is. A late cycle with E_FAIL and no store text must still mention 0x80004005, and a late counter inside {Upper...} must not come out as converted text.

A late row could pass without testing anything if the callback were never invoked. The store therefore remembers whether it ran, and the shared helper compares that with the row's flag. This assumes that a live counter goes through Update without a separate read first. That is probably so, since Update is the store's atomic read-modify-write, and the row name BusyUpdate says the same. In preview the context promises that counters are not advanced, so I give no preview row the late flag.

Only test code changes, and the expander should already satisfy all of this by its documented contract. What I rely on most is that ExpandVariable sets the same description as ExpandTemplate, which follows from its wording that a counter's failure is as for ExpandTemplate. The new code names std::nullopt, std::wstring_view and size_t directly, so their standard headers join the includes and the file does not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // A counter that cannot be read or advanced fails the expansion; it never shows a made-up value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "com/com_error.h"
 #include "platform/settings_store.h"
@@ -17,8 +20,11 @@
  public:
   // Keeps the code and text that Fail hands back on every read or update, so a single instance
   // serves one whole case.
-  FailingStore(HRESULT hr, std::wstring description)
-      : hr_(hr), description_(std::move(description)) {}
+  // With `fails_late`, Update runs the updater before it fails.
+  FailingStore(HRESULT hr, std::wstring description, bool fails_late)
+      : hr_(hr), description_(std::move(description)), fails_late_(fails_late) {}
+  // True once an updater has worked out a value that this store then refused to keep.
+  bool update_ran() const { return update_ran_; }
   HRESULT CreateKey(std::wstring_view) override { return E_NOTIMPL; }
   HRESULT KeyExists(std::wstring_view) override { return E_NOTIMPL; }
   HRESULT GetValue(std::wstring_view, std::wstring_view, RegValue*) override { return Fail(); }
@@ -31,7 +37,14 @@
   HRESULT EnumValues(std::wstring_view, std::vector<std::pair<std::wstring, RegValue>>*) override {
     return E_NOTIMPL;
   }
-  HRESULT Update(std::wstring_view, std::wstring_view, const Updater&) override { return Fail(); }
+  HRESULT Update(std::wstring_view, std::wstring_view, const Updater& update) override {
+    if (fails_late_) {
+      // The counter is absent, as on its first use; the value handed back is never stored.
+      update(std::nullopt);
+      update_ran_ = true;
+    }
+    return Fail();
+  }
   HRESULT Transact(const TransactionBody&) override { return E_NOTIMPL; }
 
  private:
@@ -44,6 +57,8 @@
   }
   HRESULT hr_;
   std::wstring description_;
+  bool fails_late_;
+  bool update_ran_ = false;
 };
 
 constexpr HRESULT kBusy = HRESULT_FROM_WIN32(ERROR_BUSY);
@@ -61,40 +76,70 @@
   HRESULT expected;
   std::wstring counter;  // the value name the description must mention
   std::wstring reason;   // and the store's own words, or the code when it gave none
+  bool fails_late = false;  // the FailingStore lets the next value be worked out, then fails
 };
 
-class CounterFailure : public ::testing::TestWithParam<FailureCase> {};
+class CounterFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    const FailureCase& c = GetParam();
+    context_.set_preview(c.preview);
+    if (c.folder_in_place) {
+      // A directory named settings.db where the store expects its database makes opening fail.
+      // Those rows expect kCantOpen and the words "settings.db is a folder".
+      std::filesystem::create_directories(config_.dir().path() / "settings.db");
+    } else {
+      // Only here does the context get a store. In the other branch, the expansion has to open the
+      // store under the temporary folder itself.
+      context_.set_transaction(&failing_);
+    }
+    // Clears any description left on this thread by earlier work, so the checks see only what the
+    // expansion under test wrote.
+    TakeErrorDescription();
+  }
+
+  // Checks the description that the failed expansion left on this thread.
+  void ExpectTheStoresReason() {
+    const FailureCase& c = GetParam();
+    const std::wstring description = TakeErrorDescription();
+    // The value name is quoted in the expected text, e.g. "\"AutoCycleValue2\"" for {AutoCycle:2},
+    // and plain {AutoCycle} maps to AutoCycleValue0.
+    EXPECT_NE(description.find(c.counter), std::wstring::npos) << description;
+    EXPECT_NE(description.find(c.reason), std::wstring::npos) << description;
+    // A late failure proves something only when a next value really was worked out.
+    EXPECT_EQ(failing_.update_ran(), c.fails_late);
+  }
+
+  // The settings store is redirected to a fresh temporary folder, so the folder-in-place cases can
+  // block it without touching real settings.
+  test::ScopedConfigDir config_;
+  FailingStore failing_{GetParam().store_hr, GetParam().store_text, GetParam().fails_late};
+  TemplateContext context_;
+};
 
 TEST_P(CounterFailure, FailsWithTheStoresReasonAndNoText) {
   const FailureCase& c = GetParam();
-  // The settings store is redirected to a fresh temporary folder, so the folder-in-place cases can
-  // block it without touching real settings.
-  test::ScopedConfigDir config;
-  FailingStore failing(c.store_hr, c.store_text);
-  TemplateContext context;
-  context.set_preview(c.preview);
-  if (c.folder_in_place) {
-    // A directory named settings.db where the store expects its database makes opening fail. Those
-    // rows expect kCantOpen and the words "settings.db is a folder".
-    std::filesystem::create_directories(config.dir().path() / "settings.db");
-  } else {
-    // Only here does the context get a store. In the other branch, the expansion has to open the
-    // store under the temporary folder itself.
-    context.set_transaction(&failing);
-  }
-  // Clears any description left on this thread by earlier work, so the checks below see only what
-  // this expansion wrote.
-  TakeErrorDescription();
   // Starts non-empty, so the next check proves a failed expansion empties the output rather than
   // leaving old text or a partial result.
   std::wstring result = L"left over";
-  EXPECT_EQ(ExpandTemplate(nullptr, c.templ, &result, &context), c.expected);
+  EXPECT_EQ(ExpandTemplate(nullptr, c.templ, &result, &context_), c.expected);
   EXPECT_EQ(result, L"");
-  const std::wstring description = TakeErrorDescription();
-  // The value name is quoted in the expected text, e.g. "\"AutoCycleValue2\"" for {AutoCycle:2},
-  // and plain {AutoCycle} maps to AutoCycleValue0.
-  EXPECT_NE(description.find(c.counter), std::wstring::npos) << description;
-  EXPECT_NE(description.find(c.reason), std::wstring::npos) << description;
+  ExpectTheStoresReason();
+}
+
+TEST_P(CounterFailure, SingleTokenFailsTheSameWay) {
+  const FailureCase& c = GetParam();
+  // ExpandVariable wants the token first; whatever follows it in the template may stay.
+  const size_t start = c.templ.find(L"{Auto");
+  ASSERT_NE(start, std::wstring::npos);
+  const std::wstring_view token = std::wstring_view(c.templ).substr(start);
+  // Both outputs start with something in them, so the checks prove that the failure resets them.
+  std::wstring value = L"left over";
+  size_t consumed = 1;
+  EXPECT_EQ(ExpandVariable(&value, nullptr, token, &consumed, &context_), c.expected);
+  EXPECT_EQ(value, L"");
+  EXPECT_EQ(consumed, 0u);
+  ExpectTheStoresReason();
 }
 
 // BusyUpdate puts {FileName} before the counter and InsideAFunction nests it in {Upper}, yet both
@@ -113,6 +158,13 @@
      L"\"AutoCycleValue0\"", L"0x80004005"},
     {"InsideAFunction", L"{Upper{AutoCycle:1}}", false, false, kBusy, L"db is busy", kBusy,
      L"\"AutoCycleValue1\"", L"db is busy"},
+    // Here the next value exists by the time the store fails, and it still must not be shown.
+    {"IncrementFailsAtTheWrite", L"{AutoIncrement:4}", false, false, kBusy, L"db is busy", kBusy,
+     L"\"AutoIncrementValue\"", L"db is busy", true},
+    {"CycleFailsAtTheWrite", L"{AutoCycle:2}", false, false, E_FAIL, L"", E_FAIL,
+     L"\"AutoCycleValue2\"", L"0x80004005", true},
+    {"InsideAFunctionFailsAtTheWrite", L"{Upper{AutoCycle:1}}", false, false, kBusy,
+     L"db is busy", kBusy, L"\"AutoCycleValue1\"", L"db is busy", true},
 };
 
 // The third lambda names each instantiation after the row's name field.
